The geometry test compares the program's sample points with the independent line-of-sight integration, but it takes the longitude difference modulo 360 degrees. A point near the Earth that lands a whole Carrington rotation away therefore passes, although the reconstruction would read another part of the map for it. The test also never looks at the source-surface foot-points, which should coincide with the sample points when every outflow offset is zero. Please have the tests catch both errors along the full length of each June line of sight, and keep the present comparison as strict as it is.

The present test places the June lines of sight with `mkpostd_in` after setting every value in `m.xcshift` to zero. It then compares distance, latitude, longitude and day with the points from `add_line_of_sight`. The longitude comparison goes through `std::remainder(lon - w.lon, 360.0)`, which is right for comparing two directions but discards whole turns. The program's `xlonp` is a Carrington variable, though, and its whole part says which rotation a point belongs to. The maps span several rotations, so that whole part decides which column is read.

Suppose the Earth is at 205.26 and the first point of a line is stored as 205.25. The fraction 0.25 stands for longitude 270 degrees. If the program stored 206.25 instead, the fraction would be the same, `d` would be the same, and the present test would pass. With the new check the first value differs from the Earth's by 0.01, which is inside the limit of 0.05, while the second differs by 0.99 and fails.

The second gap concerns the projection. `mkpostd_in` also fills `xlon`, `xlproj` and `xctpr`, the position and day traced back to the source surface, and the present comparison reads none of them. With all offsets zero the expected answer needs no model of the wind, because each point must be its own foot-point. If a point at latitude 12.0 came back with a projected latitude of 12.5, nothing would notice today. The new check fails on it, since the difference of 0.5 is far above the tolerance of 0.001.

I don't want to fold this into the existing loop. That loop visits only every seventh point up to 29 and needs an independent sample for each one, whereas rotation and foot-points can be checked on all `NLOS` points without one. Separate tests also give separate failures: a wrong direction, a wrong rotation and a wrong projection are different faults. So the placement moves into `place_without_outflow`, which returns the number of lines, the Julian date of day 1.0 and the `LosPoints`. The existing test takes these three values under the names it needs, and its tolerances stay exactly as they are.

`ASSERT_GT(nips, 20)` cannot go into the helper, because a fatal gtest assertion needs a function that returns `void`. Each test makes that assertion itself instead, which also prevents the new loops from passing on an empty data set. The helper hands over the points with `std::move`, so `<utility>` has to be included. I accept that the model is built once per test. A static cache would save that time, but it would make the tests share state for little benefit.

For the rotation I need a reference that does not come from `mkpostd_in`. The generator's clock provides `xc_of_jd`, the Earth's Carrington variable at a Julian date, counted from the same table as `xlonp`. The first point lies close to the observer, probably within one step of about 0.05 AU, so it can be only a few degrees from the Earth's longitude. A limit of 0.05 rotation, or 18 degrees, leaves ample room for the rounding of the records and still rejects a whole turn.

Further out the limit has to be wider. A line that passes close to the Sun continues to the far side, where a point may be nearly half a rotation from the Earth. There the choice between two neighbouring rotations is close to a tie, and a line passing near a solar pole can cross that boundary. I therefore allow 0.6 rotation for the remaining points. A point whose proper offset is smaller than 0.4 still fails when it is misplaced by a whole turn in either direction. Only points close to the far side escape, and for those the choice is ambiguous anyway.

The foot-point tolerance of 0.001 absorbs single-precision rounding: a `float` near 200 rotations has a spacing of about 0.000015. It is also far below one grid column. I compare each projected field with the program's own sample point rather than with the independent one, so the two-degree uncertainty of the records does not enter. The time grid extends 15 days before the period and two days after it, so clamping at its ends should not matter here.

The result should pin down three things: the existing agreement with the independent lines, the rotation of every point relative to the Earth, and the identity of point and foot-point without outflow. The direction in which a nonzero offset moves a point remains a separate question, because zero offsets say nothing about its sign.

@@ -17,14 +17,22 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-TEST(Geometry, ProgramLinesOfSightMeetTheIndependentOnes) {
+// The program's sample points of the June lines of sight, placed with every
+// outflow offset zero.
+struct PlacedLines {
+    int nips = 0;
+    double jd_day1 = 0.0; // Julian date of day 1.0 of the points' day count
+    std::unique_ptr<hv::tomography::LosPoints> los;
+};
+
+PlacedLines place_without_outflow() {
     const auto& g = hv::testing::noiseless_june();
     const auto& clock = hv::testing::synth_clock();
     const int nips = static_cast<int>(g.ds.ips.size());
-    ASSERT_GT(nips, 20);
     const auto truth = hv::synth::make_truth(hv::synth::Scenario::Steady, g.opt.jd1, g.opt.jd2);
     auto m = hv::synth::build_truth_model(truth, clock, g.opt.jd1, g.opt.jd2);
     // No outflow offsets: the stored points are the sample points themselves.
@@ -36,6 +44,14 @@
     hv::tomography::mkpostd_in(m.grid, hv::synth::kRrs, hv::tomography::DR, hv::synth::kDs, m.nlng,
                                hv::tomography::NLAT, hv::tomography::NRAD, m.nt, xcshift, nips,
                                hv::tomography::NLOS, *g.ds.obs, *los, 0, *ins);
+    return {nips, m.jd_day1, std::move(los)};
+}
+
+TEST(Geometry, ProgramLinesOfSightMeetTheIndependentOnes) {
+    const auto& g = hv::testing::noiseless_june();
+    const auto& clock = hv::testing::synth_clock();
+    const auto [nips, jd_day1, los] = place_without_outflow();
+    ASSERT_GT(nips, 20);
     int east = 0, west = 0, north = 0, south = 0;
     for (int n = 1; n <= nips; ++n) {
         const auto& rec = g.ds.ips[std::size_t(n - 1)];
@@ -67,12 +83,13 @@
             // wrong would be off by tens of degrees.
             EXPECT_NEAR(los->rpx(p, n), w.r, 0.05) << p;
             EXPECT_NEAR(los->xlat(p, n), w.lat, 2.5) << p;
+            // Modulo a turn: the rotation has a test of its own below.
             const double d =
                 std::remainder(lon - w.lon, 360.0) * std::cos(w.lat * std::numbers::pi / 180.0);
             EXPECT_NEAR(d, 0.0, 2.5) << p;
             // The day sampled: the observation time less the light time from
             // the point, in the grid's continuing day count.
-            EXPECT_NEAR(los->xctim(p, n), w.jd - m.jd_day1 + 1.0, 0.002) << p;
+            EXPECT_NEAR(los->xctim(p, n), w.jd - jd_day1 + 1.0, 0.002) << p;
         }
     }
     EXPECT_GT(east, 0);
@@ -81,4 +98,38 @@
     EXPECT_GT(south, 0);
 }
 
+// The whole part of a point's Carrington variable decides which rotation of
+// the map it reads: it must be the one nearest the Earth.
+TEST(Geometry, PointsLieInTheRotationOfTheEarth) {
+    const auto& g = hv::testing::noiseless_june();
+    const auto& clock = hv::testing::synth_clock();
+    const auto [nips, jd_day1, los] = place_without_outflow();
+    ASSERT_GT(nips, 20);
+    for (int n = 1; n <= nips; ++n) {
+        const auto& rec = g.ds.ips[std::size_t(n - 1)];
+        SCOPED_TRACE(rec.name);
+        const double earth = hv::synth::xc_of_jd(clock, rec.jd);
+        EXPECT_NEAR(los->xlonp(1, n), earth, 0.05);
+        // Half a rotation at most, and some room for points behind the Sun,
+        // where two rotations are about equally near.
+        for (int p = 2; p <= hv::tomography::NLOS; ++p)
+            EXPECT_NEAR(los->xlonp(p, n), earth, 0.6) << p;
+    }
+}
+
+// Offsets of zero leave every point where it is on the way to the source
+// surface, in longitude, latitude and time.
+TEST(Geometry, WithoutOutflowThePointsAreTheirOwnFootPoints) {
+    const auto [nips, jd_day1, los] = place_without_outflow();
+    ASSERT_GT(nips, 20);
+    for (int n = 1; n <= nips; ++n) {
+        for (int p = 1; p <= hv::tomography::NLOS; ++p) {
+            SCOPED_TRACE(::testing::Message() << "line " << n << ", point " << p);
+            EXPECT_NEAR(los->xlon(p, n), los->xlonp(p, n), 1e-3);
+            EXPECT_NEAR(los->xlproj(p, n), los->xlat(p, n), 1e-3);
+            EXPECT_NEAR(los->xctpr(p, n), los->xctim(p, n), 1e-3);
+        }
+    }
+}
+
 } // namespace
